A zodiac emblem on the sky map is drawn at full strength until its sign is 120 degrees from the centre of view, and past that limit it is not drawn at all. While the observer turns, an emblem that is on the screen near the limit therefore pops in or out abruptly. Emblems should dim gradually over the last ten degrees before the limit and be almost gone when they reach it. Up to 110 degrees they should look as they do today. The 120-degree limit, the reported visibility of each sign and the opacity that each sprite reports between drawings should stay unchanged.

The view test in updateAfterEyeViewChange compares the cosine of the angle between a sign and the centre of view with kFarthestCosine, which is -0.5 and so corresponds to 120 degrees. The result goes into inView_ as a plain boolean. drawConstellationZodiac then has only two outcomes for a sign: it calls draw() on the sprite as it stands, or it skips the sprite. Nothing between the two exists, so an emblem changes from its full tint to nothing in a single step of the view.

Two angles show the step. At 119 degrees the cosine is about -0.485, which is greater than -0.5, so a sign with a finite flat point is drawn at the full opacity of its sprite. At 121 degrees the cosine is about -0.515 and the sign is left out. A turn of two degrees is enough to make an emblem disappear. Whether the user sees this depends on the field and on the shape of the view, because the flat point of such a sign is often off the screen. With a wide field it can probably lie inside a corner, and there the jump is visible.

The limit itself has a good reason, which its comment states: the flat projection folds directions far behind the observer back onto the view. I therefore keep kFarthestCosine and the condition on inView_ as they are, and I put the softening inside the limit. A second cosine, -0.342, marks 110 degrees. The fade is 1 from there towards the centre and falls linearly in the cosine to 0 at -0.5. Working in the cosine avoids an arc cosine, and over ten degrees the difference from a fade that is linear in the angle is too small to notice.

With this fade, a sign at 119 degrees gets (-0.485 + 0.5) / 0.158, or about 0.1 of its opacity, so the final step to nothing is hardly noticeable. At 115 degrees the cosine is about -0.423 and the factor is about 0.49. At 90 degrees the cosine is 0, the quotient is well above 1, and the clamp brings it back to exactly 1, so that emblem is drawn as it is now.

The obvious place for the factor is the view-change hook, next to the test that already has the cosine. The difficulty is where to keep it. The sprite's alphaForFov is the natural carrier, but the field-of-view hook stores the field factor there, so a product written by one hook would be lost when the other one runs. The class also has no per-sign member for a fade, and adding one would change the header. Making both hooks compute the product would also change what sprite(i).alphaForFov() reports, which other code may rely on.

I therefore apply the fade while drawing. For each sign that passes inView_, I read the sprite's alphaForFov, multiply it by the fade, draw, and put the earlier value back. The field factor stays the only thing the sprite's alphaForFov holds between drawings, and the two hooks stay independent of each other. The tint pointers are not touched, so the live alpha slot that the key's fade animates still works as before.

The cost is that drawing now needs the angle again, which means one J2000-to-date matrix, one centre direction and one rotation for each sign that is drawn. For at most twelve signs that is negligible next to the textured squares. It happens after the early return on presence_->alpha(), so a layer that has faded out completely does none of this work.

The angle must be computed in the same way in both places, otherwise the fade could reach zero at a different angle from the cut-off. I move the conversion of the centre into a unit vector and the dot product into two small local functions, and both methods call them. The formulas are the same products and sums as before, so the visibility decision does not change. The comment at the top of the file says that drawing only reads the stored result. That stops being true, so it has to be reworded.

Some edge cases need a check. If the centre moves between the hook and the drawing, a sign flagged as visible could be slightly past the limit by then. The quotient is negative in that case and the clamp gives 0, never a negative opacity. Before the first view change no sign is drawn, because the flags start false, so the new calculation is not reached for any of them. A flat point that is not finite is still excluded by the unchanged std::isfinite checks.

A test should place the centre of view at known angles from one sign and look at the alpha of the colour that is drawn. It should be the full value at 90 degrees, about half of it at 115 degrees, and nothing should be drawn at 121 degrees. It should also confirm that isInView is still true at 115 degrees, and that the sprite's alphaForFov is the same after drawing as before. The second check matters most, because a factor that was not put back would make the emblem darker with every frame.

@@ -2,11 +2,13 @@
  * Draws the twelve zodiac emblems as tinted sprites that follow the view. The constructor builds
  * one sprite for each table entry and ties it to the shared colour and alpha slots. Each change of
  * eye view rotates the fixed J2000 directions to the date, projects them and records which signs
- * may be drawn; drawing only reads that result. Table, sprites, flat points and visibility flags
- * share one index, so their order has to agree.
+ * may be drawn. Drawing reads that result and dims the signs close to the far limit, so that they
+ * do not appear or vanish at full strength. Table, sprites, flat points and visibility flags share
+ * one index, so their order has to agree.
  */
 #include "skymap/ConstellationZodiacRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projection/ProjectionManager.h"
@@ -22,6 +24,24 @@
 // Signs more than 120 degrees from the centre of view are not drawn: the flat projection
 // folds the directions far behind the observer back onto the view.
 constexpr float kFarthestCosine = -0.5f;
+// From 110 degrees to that limit a sign dims gradually.
+constexpr float kFadeStartCosine = -0.342f;
+
+// The centre of view as a unit vector, in the same equatorial frame of date as the rotated signs.
+vecteur3d<float> centreDirection(const ProjectionManager& projection) {
+  const RaDec centre = projection.eyeViewEq();
+  return {{std::cos(centre.de) * std::cos(centre.ra), std::cos(centre.de) * std::sin(centre.ra), std::sin(centre.de)}};
+}
+
+// Cosine of the angle between a sign's direction of date and the centre of view (both unit vectors).
+float cosineFromCentre(const float dated[3], const vecteur3d<float>& centre) {
+  return dated[0] * centre[0] + dated[1] * centre[1] + dated[2] * centre[2];
+}
+
+// Opacity factor of a sign at that cosine: 1 up to 110 degrees from the centre, 0 at the limit.
+float fadeNearLimit(float cosine) {
+  return std::clamp((cosine - kFarthestCosine) / (kFadeStartCosine - kFarthestCosine), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -70,11 +90,7 @@
   float m[16];
   currentJ2000ToDateMatrix(m);
   ProjectionManager& projection = projectionManager();
-  const RaDec centre = projection.eyeViewEq();
-  // The centre as a unit vector, in the same equatorial frame as the rotated signs, so that their
-  // dot product is the cosine of the angle between them.
-  const float cx = std::cos(centre.de) * std::cos(centre.ra), cy = std::cos(centre.de) * std::sin(centre.ra),
-              cz = std::sin(centre.de);
+  const vecteur3d<float> centre = centreDirection(projection);
   for (int i = 0; i < kSignCount; ++i) {
     const Sign& s = signs()[size_t(i)];
     float dated[3];
@@ -82,7 +98,7 @@
     projection.setFlatEquatorialCoordinates(dated, flat_[size_t(i)].v, 1);
     // A sign 90 degrees from the centre has cosine 0 and passes; one at 130 degrees has about
     // -0.64 and is left out, even if its projected point is finite.
-    inView_[size_t(i)] = dated[0] * cx + dated[1] * cy + dated[2] * cz > kFarthestCosine &&
+    inView_[size_t(i)] = cosineFromCentre(dated, centre) > kFarthestCosine &&
                          std::isfinite(flat_[size_t(i)][0]) && std::isfinite(flat_[size_t(i)][1]);
     sprites_[size_t(i)]->setInsertionPoint(flat_[size_t(i)]);
   }
@@ -97,8 +113,22 @@
 void ConstellationZodiacRenderer::drawConstellationZodiac() {
   // Once the layer has faded out completely, the loop over the sprites is skipped.
   if (!(presence_->alpha() > 0)) return;
-  for (int i = 0; i < kSignCount; ++i)
-    if (inView_[size_t(i)]) sprites_[size_t(i)]->draw();
+  float m[16];
+  currentJ2000ToDateMatrix(m);
+  const vecteur3d<float> centre = centreDirection(projectionManager());
+  for (int i = 0; i < kSignCount; ++i) {
+    if (!inView_[size_t(i)]) continue;
+    const Sign& s = signs()[size_t(i)];
+    float dated[3];
+    rotateToDate(m, s.x, s.y, s.z, dated);
+    // The sprite keeps the plain field-of-view factor between drawings; the fade near the limit
+    // is multiplied in for this drawing only, so it cannot build up from frame to frame.
+    DynamicImageRenderer& sprite = *sprites_[size_t(i)];
+    const float fovAlpha = sprite.alphaForFov();
+    sprite.setAlphaForFov(fovAlpha * fadeNearLimit(cosineFromCentre(dated, centre)));
+    sprite.draw();
+    sprite.setAlphaForFov(fovAlpha);
+  }
 }
 
 }  // namespace velmora
